Messages that quote a text can misrepresent its combining marks. A mark with no character before it, or one that follows a character written by name, is drawn on our own quote or bracket. A text cut between a letter and its mark shows another letter, „и“ where the text has „й“. Teachers should see what the bank really holds, and quoted texts should stay within today's length limit.

`quoted` treats each character on its own. If `showsAsItself` accepts it, the character goes into `inside` unchanged; otherwise its name goes in between `<` and `>`. A visible combining mark passes that check, although it is drawn on whatever precedes it. The comment above `showsQuoted` already states this and names marks for that reason, but `quoted` does not use `showsQuoted`. It should not use it as it stands either, because a mark after its letter is the normal form of a decomposed „й“ and has to stay readable.

What matters in `quoted` is therefore what stands before the mark. At the start of the text that is the „ we add ourselves, and after a named character it is the closing `>`. For U+0306 followed by „и“, the present lines put the breve directly after „, so it appears on the quote. With the new lines the result is „<отделен знак върху буквата>и“. I keep one flag, `carriesMark`, which is true only when the previous character went in as itself. A mark after a named mark is then named as well, since it would also fall on a bracket. A blank still carries a mark as it does today, because there the mark is drawn apart from our punctuation.

The second problem is the cut. The loop stops at `shown` even when the next character is a mark. Take 59 letters „а“, then „и“, then U+0306, with the limit of 60 that `quotedText` uses. Today the message shows the 59 letters, a plain „и“ and the ellipsis, which is a letter the reader does not see in the text itself. The new lines show the 59 letters and the ellipsis.

I move the cut back rather than forward because a letter can carry any number of marks, and going forward would let the text outgrow the limit. The limit thus remains an upper bound, and only a text whose cut falls on a mark comes out shorter than before. If going back reaches the very start, nothing would be left to show, so `cutEnd` falls back to the plain limit in that case. The ellipsis now depends on `end`, which equals the full size whenever the text fits, so a text that fits gets no ellipsis, as before.

Callers pass question texts, answers and file names through `quotedText` and `quotedName`, and file names can probably arrive decomposed from some systems, so both functions benefit without any change to their signatures. Tests should pin down a leading mark, a mark after U+200B, an ordinary „и“ with U+0306 left as it is, and the 59-letter example. They should also cover one letter followed by more marks than the limit, which must still show its first 60 characters.

@@ -36,6 +36,19 @@
 bool showsQuoted(char32_t c)
 {
     return isVisible(c) && !isMark(c);
+}
+
+// Where a text of which at most `shown` characters are shown ends: never
+// between a letter and its marks, as „и“ without its breve is another letter.
+// Only a letter with more marks than can be shown is cut among them.
+qsizetype cutEnd(const QList<uint> &characters, qsizetype shown)
+{
+    if (characters.size() <= shown)
+        return characters.size();
+    qsizetype end = shown;
+    while (end > 0 && isMark(characters.at(end)))
+        --end;
+    return end > 0 ? end : shown;
 }
 
 // The characters a teacher pastes without seeing them have names of their
@@ -171,15 +184,21 @@
 QString quoted(const QString &text, qsizetype shown)
 {
     const QList<uint> characters = text.toUcs4();
+    const qsizetype end = cutEnd(characters, shown);
     QString inside;
-    for (qsizetype i = 0; i < characters.size() && i < shown; ++i) {
+    // At the start or after a name, a mark would be drawn on the quote or the
+    // bracket of the message: there it is named too.
+    bool carriesMark = false;
+    for (qsizetype i = 0; i < end; ++i) {
         const char32_t c = characters.at(i);
-        if (showsAsItself(c))
+        const bool asItself = showsAsItself(c) && (carriesMark || !isMark(c));
+        if (asItself)
             inside += QString::fromUcs4(&c, 1);
         else
             inside += u'<' + nameOf(c).one + u'>';
-    }
-    if (characters.size() > shown)
+        carriesMark = asItself;
+    }
+    if (end < characters.size())
         inside += u'…';
     return u'„' + inside + u'“';
 }
